The idle benchmark gives one processor share for the whole measured time. A short burst of work and a small cost spread evenly over the run therefore look the same, and a burst can hide behind a share that still meets the 0.2 % goal. Let an optional second argument say into how many equal parts the measured time is split. With more than one part, print each part's wall time, pickup ticks, processor time, share and context switches after the summary. No part should be shorter than about one second. Without the argument the output stays as it is.

The benchmark takes one argument, the seconds to measure. It reads the processor time, sits in a single event loop for that long, and then computes `wall` and `cpu` from one pair of readings. The summary turns these into `share` and judges it against 0.2 %. Everything that happens inside the period is averaged, so the result says how much was spent but not when.

That matters because an idle window can miss or meet the goal for quite different reasons. Take 20 seconds with 0.03 s of processor time, which gives a share of 0.150 % and the verdict that the goal is reached. If all of that time falls into one 2-second stretch, the share there is 1.5 %, yet the present line is the same as for a cost spread evenly. The two cases call for different investigations: an even cost points to the regular timers, while a burst points to something that runs rarely.

I want the split as an optional second argument, because running the benchmark several times with a short duration is not equivalent. Each such run starts a new window, so work that comes only after a longer idle time would never show up. Splitting one run keeps the same window and the same timers throughout. I move the wait into a helper, `idleFor`, which takes its own readings before and after its event loop, and I call it once per slice. A repeating timer that samples inside one long loop would also work, but it would be an additional timer in a process whose timers are exactly what is being measured.

The helper returns the wall time, the processor time, the pickup ticks and the context switches of its slice. The context switches come from `bench::contextSwitches()`, which counts voluntary and involuntary ones for the whole process. They help to tell a slice with many wake-ups from one with a few expensive ones. The ticks are the difference of the running count, so the counter itself is not reset between slices and the check for `ticks == 0` still judges the whole period.

The overall readings stay where they are, around all the slices, and the goal is still judged on them alone. I don't want a verdict per slice: the goal is stated for the idle window as a whole, and a short slice that happens to contain an infrequent piece of work could exceed 0.2 % without anything being wrong. The slices are kept in a vector and printed only after the summary, so that formatting and writing them is not counted as idle cost. The extra readings between slices do fall inside the period, but they are only a few `getrusage` calls per slice.

The slice count needs bounds. I limit it to between 1 and `seconds`, so the division by `slices` is safe and each slice is asked to last at least 1000 ms. Arguments of 20 and 10 give ten slices of 2000 ms, and 20 and 50 give twenty slices of 1000 ms. A zero, a negative number or text that `std::atoi` reads as 0 gives one slice. Integer division can lose a little: 20 and 3 give three slices of 6666 ms, 19998 ms in total. That is harmless, because every share is computed from measured wall time and not from the requested duration.

With no second argument there is one slice of `seconds * 1000` milliseconds, the same request as the present single timer makes. The summary keeps its format, and no slice lines follow it, so anything that reads this output today probably keeps working. The comment at the top describes a single argument, so it has to describe both.

A check should pin down that a run with only the seconds prints exactly one line, and that 4 and 2 print the summary followed by two slice lines of about 2 seconds each. The ticks of the slices should add up to the summary's count, since nothing runs the event loop between two slices. The processor times of the slices should add up to slightly less than the total or the same, apart from rounding, because the total also includes the readings between them.

@@ -2,7 +2,9 @@
 // Processor time of the real window while it sits idle under Xvfb, with its two timers
 // running (the advertising pane's upkeep and the hand-over pickup with its blinking marker):
 // processor time of the whole process (getrusage) over wall time, after a short settling
-// time. Goal: at most 0.2 %. Argument: [seconds measured, default 20].
+// time. Goal: at most 0.2 %. Arguments: [seconds measured, default 20] [slices that time is
+// split into, default 1, at most one per second]. With more than one slice each slice's own
+// figures follow the summary, which tells a burst from a steady cost.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -14,13 +16,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace app;
 using namespace queue;
 
+namespace {
+
+// What one slice of the measured time took.
+struct IdleSlice {
+    double wall;
+    double cpu;
+    int ticks;
+    long switches; // context switches of the whole process
+};
+
+// Sits in the event loop for `milliseconds`; `ticks` is the running count of pickup ticks.
+IdleSlice idleFor(int milliseconds, const int& ticks)
+{
+    const int ticksBefore = ticks;
+    const long switchesBefore = bench::contextSwitches();
+    const double cpuBefore = bench::cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop idle;
+    QTimer::singleShot(milliseconds, &idle, &QEventLoop::quit);
+    idle.exec();
+    return { clock.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpuBefore, ticks - ticksBefore,
+        bench::contextSwitches() - switchesBefore };
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int slices = argc > 2 ? std::max(1, std::min(seconds, std::atoi(argv[2]))) : 1;
     bench::Scratch work("bench_idle");
     if (!work.ready())
         return 2;
@@ -33,6 +64,7 @@
     double cpu = 0;
     double wall = 0;
     int ticks = 0;
+    std::vector<IdleSlice> measured;
     {
         bench::ShownWindow shown(services.forWindow());
         if (!shown.loaded)
@@ -47,9 +79,9 @@
         const double before = bench::cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        QEventLoop idle;
-        QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-        idle.exec();
+        // Kept and printed at the end: printing is not idling.
+        for (int i = 0; i < slices; ++i)
+            measured.push_back(idleFor(seconds * 1000 / slices, ticks));
         wall = clock.nsecsElapsed() / 1e9;
         cpu = bench::cpuSeconds() - before;
         const bool timersRunning
@@ -63,5 +95,12 @@
     std::printf("idle window with both timers running: %.2f s wall, %d pickup ticks, %.4f s "
                 "processor, %.3f %% (goal <= 0.2 %%)  %s\n",
         wall, ticks, cpu, share, bench::verdict(share <= 0.2));
+    for (int i = 0; slices > 1 && i < slices; ++i) {
+        const IdleSlice& slice = measured[i];
+        std::printf("  slice %d: %.2f s wall, %d pickup ticks, %.4f s processor, %.3f %%, "
+                    "%ld context switches\n",
+            i + 1, slice.wall, slice.ticks, slice.cpu, 100.0 * slice.cpu / slice.wall,
+            slice.switches);
+    }
     return 0;
 }
